The table file reader tests are weak where error reporting matters. A damaged keyed record file can pass the "has a reason" check on a message left by the previous case. Several loops don't say which damaged input or which name width failed. A missing index entry crashes the merge test, and a test file that could not be written goes unnoticed. Please make each of these fail clearly, with the case and any reader message in the output. Also check that the error for a cut-off cache record names the file, for the file read and the image read.

The most serious weakness is in the loop over damaged keyed record files. It clears `stream` before each read but not `error`, and then checks that `error` is not empty. After the first pass `error` should hold a message, so in the second pass that check can succeed even if the reader writes nothing. The assertion is meant to prove that damage comes with a reason, yet for the second input it may prove nothing.

Take the two inputs as they stand. The first claims 1000 payload bytes in the length word at byte 4, and the read should leave a text in `error`. The second is a sound record with key 3 followed by the three bytes "xyz". If the reader returned false there without a reason, the present lines would still see the text about the first file and pass. With `error` cleared first, the same reader would fail the check, and the output would name the case "too few bytes for a record head".

The distinction matters because `ReadKeyedRecordFile` returns false for three situations: the file cannot be opened, it holds no such record, or it is damaged. Only damage is supposed to carry a text. Key 7 is absent from the second file, so a plain "not found" result also returns false and leaves `stream` empty. The error text is therefore the only thing that separates the two outcomes, and a leftover message removes that separation.

Clearing `error` makes this check stricter, so I have to ask whether it still holds. The reader's contract says that a damaged file fails and that `error` then says why, and a tail too short for a record head is damage by the test's own intent. I expect it to pass for that reason, but this is the one place where a hidden defect in the reader could surface, so it deserves attention when the tests run.

The same loop and the one over damaged compact sections share a second problem. Both iterate over bare strings, so a failed expectation gives a line number and no hint of which input was being read. The compact loop has four inputs, and the line is the same for all of them. I give each input a short description in a local `Case` struct and stream it into each check. The compact loop already creates a new `error` in every pass, so only the labels are missing there.

I considered `SCOPED_TRACE` for the labels. It would work, but a struct with a `what` member keeps the description next to the bytes it describes, and streaming it puts it in the failure message itself. For two short loops that is simple enough, and the set of inputs stays exactly as it is.

The classic record loop does print something, but not enough. It streams `name`, while the fixture call also depends on `type` and the record read on `width`. If a record named "ROWS" with type 1 and width 8 failed now, the output would say "ROWS" and nothing about the other two values. The failed record read even runs the name and the reader's message together, because `name << error` has no separator. A label such as "ROWS, type 1, width 8" identifies the pass completely.

In that loop the index read is asserted without streaming `error`, so a failure there hides the reason the reader gave. The code then uses `index[1]` without checking how many entries were read. An index that came back short would surface as an exception from the array's range check. The fixture writes two tables, so I assert a size of 2 first and print the names that were found. The on-disk cache test has the same pair of gaps and gets the same treatment.

The merge test reads directly through the result of `Entry`, which is null when no name matches. The size assertion before it does not prevent that. Suppose the merge produced A, B and a second B: the size would be 3, the assertion would pass, and `Entry(index, "C")->m_nOffset` would dereference null and probably take the whole test program down. With the lookups stored and asserted first, that input ends in a normal failure whose message reads `index holds: "A" "B" "B"`.

I keep `Entry` returning null instead of making it assert, because a fatal gtest assertion can only be used in a function that returns void. Checking in the test body also stops that test at once, before any read through the pointer. A small helper, `Names`, builds the list of names for the message. It is used for the size checks too, since "2 instead of 3" says little without knowing which entry is absent. The comment above `Entry` has to change as well, because it says that the tests dereference the result directly.

`Write` is the other silent spot. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable directory still returns a path as if all were well. The reader then fails on a file that is absent or short, and the blame falls on the wrong code. I give the stream a name, close it explicitly and expect `good()` afterwards, because buffered bytes may only fail to reach the file when it is closed. The expectation is non-fatal because `Write` returns a string, but it puts the path first in the output. Truncating an existing file in place still works, which the cache test needs.

The on-disk cache test checks only that a cut-off record gives some text. The contract of the image read is more specific: a record that does not fit names the path, as the file read does. That is the useful part of the message, because it tells a user which file to look at, and nothing in this test pins it. I check that the file read's error contains "tables.fil". I look for the file name and not the whole path, so the check does not depend on how the directory is spelled.

The image read can use the same cut bytes. I pass it the path "image.fil", which does not exist on disk, so that name can only reach the message through the argument. With `files.cache` shortened by 4 bytes, both reads must return false, and each error must contain its own name. I clear `error` before each of them, since otherwise the image check would start with the file read's message still in place. The cut bytes sit in a named string because a cursor does not own its data.

None of this touches the readers or the fixtures, and no existing expectation is dropped or weakened. The direct non-empty check on the file read's error stays beside the new one on its content, so an empty message and a message without the file name remain separate failures. What the tests should now pin down is that every damaged input in these loops earns its own error text, and that a failure names the input it came from.

@@ -34,8 +34,15 @@
 // possible for a model of type 3.
 const Table kRows{"ROWS", {"R1", "R2", "R3"}, {"TEXT"}, {}, {1, 2, 3}};
 
-// Linear lookup by exact name that gives null when nothing matches; the tests dereference the
-// result directly, so they may only ask for names they know the index holds.
+// The quoted names in index order, for the message of a failed check on the index.
+std::string Names(const CTableIndex& index) {
+  std::string names = "index holds:";
+  for (const CTableMap* entry : index) names += " \"" + entry->m_strName + "\"";
+  return names;
+}
+
+// Linear lookup by exact name that gives null when nothing matches; a test asserts that the result
+// is not null before it reads through it, so a missing entry fails the test and does not crash it.
 CTableMap* Entry(CTableIndex& index, const std::string& name) {
   for (CTableMap* entry : index)
     if (entry->m_strName == name) return entry;
@@ -53,12 +60,15 @@
     fs::create_directories(m_dir);
   }
   void TearDown() override { fs::remove_all(m_dir); }
-  // The temporary ofstream truncates any file already at that path and closes at the end of the
-  // statement, so the bytes are on disk before the path is returned; tests rely on this to
-  // overwrite a file in place.
+  // The stream truncates any file already at that path and is closed before the path is returned;
+  // tests rely on this to overwrite a file in place. A file that cannot be opened or written in
+  // full is reported here with its path, ahead of the reader checks that it would upset.
   std::string Write(const std::string& name, const std::string& bytes) {
     const fs::path path = m_dir / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
   fs::path m_dir;
@@ -145,12 +155,18 @@
   CTableFileCursor second(generating);
   ASSERT_TRUE(ReadCompactTableIndex(second, index, false, error)) << error;
   EXPECT_TRUE(second.AtEnd());
-  ASSERT_EQ(index.GetSize(), 3);
-  EXPECT_EQ(Entry(index, "B")->m_nOffset, 700);
-  EXPECT_TRUE(Entry(index, "B")->m_bFromStream);
-  EXPECT_EQ(Entry(index, "C")->m_nOffset, 80);  // takes its own values after the skipped B
-  EXPECT_EQ(Entry(index, "C")->m_nColumns, 3);
-  EXPECT_FALSE(Entry(index, "A")->m_bFromStream);
+  ASSERT_EQ(index.GetSize(), 3) << Names(index);
+  const CTableMap* entryA = Entry(index, "A");
+  const CTableMap* entryB = Entry(index, "B");
+  const CTableMap* entryC = Entry(index, "C");
+  ASSERT_NE(entryA, nullptr) << Names(index);
+  ASSERT_NE(entryB, nullptr) << Names(index);
+  ASSERT_NE(entryC, nullptr) << Names(index);
+  EXPECT_EQ(entryB->m_nOffset, 700);
+  EXPECT_TRUE(entryB->m_bFromStream);
+  EXPECT_EQ(entryC->m_nOffset, 80);  // takes its own values after the skipped B
+  EXPECT_EQ(entryC->m_nColumns, 3);
+  EXPECT_FALSE(entryA->m_bFromStream);
 }
 
 TEST(TableFiles, DamagedCompactSectionsFail) {
@@ -166,12 +182,21 @@
   std::string negative = good;
   const std::int32_t minus = -1;
   std::memcpy(negative.data(), &minus, 4);
-  for (const std::string& bytes : {fewerNames, hugeBlock, negative, good.substr(0, good.size() - 2)}) {
-    CTableFileCursor cursor(bytes);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"more tables than names", fewerNames},
+      {"name block larger than the data", hugeBlock},
+      {"negative table count", negative},
+      {"cut short", good.substr(0, good.size() - 2)},
+  };
+  for (const Case& c : cases) {
+    CTableFileCursor cursor(c.bytes);
     CTableIndex index;
     std::string error;
-    EXPECT_FALSE(ReadCompactTableIndex(cursor, index, false, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ReadCompactTableIndex(cursor, index, false, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
 }
 
@@ -185,19 +210,22 @@
     Table rows = kRows;
     rows.name = name;
     rows.texts = {"first", "second", "third"};
+    // The name alone does not identify the case, so every message carries all three values.
+    const std::string what = rows.name + ", type " + std::to_string(type) + ", width " + std::to_string(width);
     const auto files = table_fixtures::MakeClassicFiles({kUnits, rows}, 8, type);
     CTableFileCursor indexCursor(files.index);
     CTableIndex index;
     std::string error;
-    ASSERT_TRUE(ReadClassicTableIndex(indexCursor, 8, index, error));
+    ASSERT_TRUE(ReadClassicTableIndex(indexCursor, 8, index, error)) << what << ": " << error;
+    ASSERT_EQ(index.GetSize(), 2) << what << ": " << Names(index);
     CTableFilTable table;
     CTableFileCursor cache(files.cache);
-    ASSERT_TRUE(ReadClassicTableRecord(cache, *index[1], width, table, error)) << name << error;
-    EXPECT_EQ(table.m_aRowNames, rows.rows) << name;
-    EXPECT_EQ(table.m_aColumnNames, rows.columns) << name;
-    EXPECT_EQ(table.m_aRowTexts, rows.texts) << name;
-    EXPECT_EQ(table.m_aCells, (std::vector<float>{1, 2, 3})) << name;
-    EXPECT_EQ(cache.GetPosition(), static_cast<std::int64_t>(files.cache.size())) << name;
+    ASSERT_TRUE(ReadClassicTableRecord(cache, *index[1], width, table, error)) << what << ": " << error;
+    EXPECT_EQ(table.m_aRowNames, rows.rows) << what;
+    EXPECT_EQ(table.m_aColumnNames, rows.columns) << what;
+    EXPECT_EQ(table.m_aRowTexts, rows.texts) << what;
+    EXPECT_EQ(table.m_aCells, (std::vector<float>{1, 2, 3})) << what;
+    EXPECT_EQ(cache.GetPosition(), static_cast<std::int64_t>(files.cache.size())) << what;
   }
 }
 
@@ -285,12 +313,21 @@
   std::string damaged = table_fixtures::KeyedRecords({{3, "abc"}, {7, "x"}});
   const std::int32_t length = 1000;
   std::memcpy(damaged.data() + 4, &length, 4);
-  for (const std::string& bytes : {damaged, table_fixtures::KeyedRecords({{3, "abc"}}) + "xyz"}) {
-    const std::string bad = Write("bad.map", bytes);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"payload longer than the file", damaged},
+      {"too few bytes for a record head", table_fixtures::KeyedRecords({{3, "abc"}}) + "xyz"},
+  };
+  for (const Case& c : cases) {
+    const std::string bad = Write("bad.map", c.bytes);
     stream.clear();
-    EXPECT_FALSE(ReadKeyedRecordFile(bad, stream, 7, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(stream.empty());
+    // Cleared so that a case cannot pass on the message the case before it left.
+    error.clear();
+    EXPECT_FALSE(ReadKeyedRecordFile(bad, stream, 7, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_TRUE(stream.empty()) << c.what;
   }
 }
 
@@ -303,14 +340,22 @@
   CTableFileCursor indexCursor(files.index);
   CTableIndex index;
   std::string error;
-  ASSERT_TRUE(ReadClassicTableIndex(indexCursor, 4, index, error));
+  ASSERT_TRUE(ReadClassicTableIndex(indexCursor, 4, index, error)) << error;
+  ASSERT_EQ(index.GetSize(), 2) << Names(index);
   CTableFilTable table;
   ASSERT_TRUE(ReadClassicTableRecordFile(path, *index[1], 8, table, error)) << error;
   EXPECT_EQ(table.m_aRowTexts, kUnits.texts);
   EXPECT_EQ(table.m_aCells[1], kBlank);
-  Write("tables.fil", files.cache.substr(0, files.cache.size() - 4));
+  const std::string cut = files.cache.substr(0, files.cache.size() - 4);
+  Write("tables.fil", cut);
+  error.clear();
   EXPECT_FALSE(ReadClassicTableRecordFile(path, *index[1], 8, table, error));
   EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find("tables.fil"), std::string::npos) << error;
+  // An image of the same bytes fails too, and its error names the path that the caller passes.
+  error.clear();
+  EXPECT_FALSE(ReadClassicTableRecordImage(CTableFileCursor(cut), "image.fil", *index[1], 8, table, error));
+  EXPECT_NE(error.find("image.fil"), std::string::npos) << error;
   error.clear();
   EXPECT_FALSE(ReadClassicTableRecordFile((m_dir / "none.fil").string(), *index[1], 8, table, error));
   EXPECT_TRUE(error.empty());
